Every setting of a `tolvar-run` simulation has to be typed on the command line, including the long ODBC connect string, which must be quoted for the shell. Repeating a run, or varying one setting of it, means retyping everything. Let `--options-file FILE` supply options from a text file, one per line, with blank lines and `#` comments skipped. The file counts at the place where it is given, so later options override it. A required `--connect` may come from it. A wrong line must be reported with the file and line number. `--help` and a further `--options-file` are refused inside a file.

At present `Parse` knows one source of options, the argument vector it is handed. It gives the vector to a `CCommandLine`, walks `commandLine.Given()`, finds the row of `kOptionRows` with the same name and calls that row's `take`. An invocation such as `--options-file run.txt` fails today, because no row has that name and `CCommandLine` treats an unknown option as a wrong command line.

The need comes from the shape of the options. The synopsis requires `--connect STRING`, and an ODBC connect string contains semicolons and often blanks, so it must be quoted for the shell every time. The other settings pile up beside it. Someone comparing two sample rates wants to keep everything else fixed, and a file holding the fixed part is the natural way to do that.

The existing table suggests where the feature belongs. A file of options is itself an option with a value, so it can be a ninth row whose function takes the file name and applies what the file says. `Parse` already handles values in the order given and lets a repeated option keep its last value. If the file is read at the moment its own row is reached, its options take effect at that position. `--options-file run.txt --sample-rate 0.5` then overrides the file, and the reverse order lets the file override the command line.

I consider the alternative of reading the file first, so that the command line always wins. That needs `Parse` to look for the option before the loop, and it adds a second precedence rule beside the one the top comment states. Reading in place keeps a single rule and also gives several files an obvious meaning: they apply one after another. The help text has to state the rule, since a user cannot guess it.

Another alternative is to turn the whole file into one argument vector and parse it once. I prefer one `CCommandLine` per line for two reasons. The line number is then known for every kind of mistake, including those the splitter finds itself. A line holding only `--connect` also cannot take the next line as its value; it is reported as lacking one. The cost is a small parser object per line, which does not matter for a file of a few lines.

The split of a line has to respect connect strings. I look for the first blank or equals sign after the name. If it is an equals sign, or there is neither, the line stays one argument, and `CCommandLine` already understands `--name=value`. If it is a blank, the name becomes one argument and the rest of the line becomes the other. For `--connect Driver=SQLite3;Database=/tmp/region.db;` the blank comes first, so the value is `Driver=SQLite3;Database=/tmp/region.db;` with its equals signs intact.

No quoting is supported in the file, because the value simply runs to the end of the line and blanks inside it survive. Someone who copies a quoted string from a shell script would get the quotes as part of the value, so the help says that quotes are not taken. Blanks at the ends of a line are trimmed, and I count the carriage return among them so that a file with Windows line ends gives the same values.

The check for the required option has to change as well. `commandLine.Has("--connect")` only asks about the arguments, so a connect string that came from a file would still end in "--connect is required". The comment beside that check says an empty `--connect` has already been rejected, so after the loop an empty `connect` member means that neither source gave one. Testing `connect.empty()` therefore covers both sources and gives the same answer as before when no file is involved.

The loop over the rows is now needed in two places, once for the arguments and once for the given options of a file line. I move it into `TakeGiven`, which `Parse` and `TakeOptionsLine` both call. This leaves `Parse` with the decision to stop at the first rejected value, which it already makes. `TakeOptionsFile` has to be declared before `kOptionRows` because the row points to it, and defined after the table because it reaches the table through `TakeGiven`.

Two options make no sense inside a file. A nested `--options-file` could name its own file and recurse without end, and `--help` would turn a stored run into a help request. Both are refused with one message. For example, if line 3 of `run.txt` is `--options-file other.txt`, `Error()` becomes `--options-file "run.txt", line 3: --help and --options-file belong on the command line`. The nested file is never opened, because the check comes before the line's values are taken.

Failure to read needs care, since `std::getline` stops both at the end of a file and on an error. Only the normal end sets the stream's end-of-file state, so after the loop I test `file.eof()`. A missing file never reaches that state and is reported as one that cannot be read. An empty file does reach it and is accepted, contributing nothing. A failure in the middle of reading is also caught, rather than being taken for a short file.

As a worked case, let `run.txt` hold the connect line above and `--sample-rate 0.1`. Under the present lines, `--options-file run.txt --sample-rate 0.5` returns false for the unknown option. Under the new lines it returns true, with `connect` set from the file and `sampleRate` equal to 0.5. With the two options swapped, `sampleRate` is 0.1. `--timers` is the exception to overriding: it is a switch without an off form, so a file that contains it cannot be countermanded on the command line.

The effect on callers is narrow. No member is added to `RunHarnessOptions`, since the file's content ends up in the members that exist already. The printed usage and help gain the new option, and anything that compares the complete help text would have to be checked. With `--help` among the arguments, `Parse` still returns before any value is taken, so it does not open the file either. A wrong line leaves the values of earlier lines in the options, and the comment on the `Take` functions should say so.

Tests should pin down both orders of file and override, a connect string that comes only from the file, and a file without one, which must still give "--connect is required". They should also cover a comment, a blank line and a line ending in a carriage return, as well as both the `--name value` and `--name=value` forms. On the failing side I want a missing file, an empty file name, the nested option, `--help` in a file, and a wrong value after a skipped line. The last one shows that skipped lines still count in the reported line number.

@@ -3,8 +3,10 @@
  * table: the row holds the option's name, value and help, which CCommandLine uses to print help
  * and to split the arguments, and a function that checks the value and stores it. Parse first lets
  * CCommandLine split and check the arguments. It then passes each given value to the matching
- * row's function, in the order the values were given, so a repeated option keeps its last value. A
- * missing --connect is the last thing checked.
+ * row's function, in the order the values were given, so a repeated option keeps its last value.
+ * The function of --options-file reads the file and passes the options on its lines to the same
+ * rows, so the file counts at the place where it is given: what follows it on the command line
+ * overrides it. A missing --connect is the last thing checked.
  */
 #include "bench/RunHarnessOptions.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <fstream>
 
 namespace {
 
@@ -25,8 +28,9 @@
     TakeValue take;
 };
 
-// Each Take function stores the value even when it rejects it. The Parse call then returns false,
-// so the stored value only matters if the caller reads the options anyway.
+// Each Take function stores the value even when it rejects it, and TakeOptionsFile keeps what the
+// lines before the wrong one have set. The Parse call then returns false, so a stored value only
+// matters if the caller reads the options anyway.
 bool TakeConnect(RunHarnessOptions& options, const std::string& value, std::string& why) {
     if (value.empty()) why = "--connect needs a non-empty ODBC connect string";
     options.connect = value;
@@ -89,6 +93,10 @@
     return true;
 }
 
+// Takes the options on the lines of a file. Defined below kOptionRows, because it passes each of
+// them to its row.
+bool TakeOptionsFile(RunHarnessOptions& options, const std::string& value, std::string& why);
+
 // This has to be defined above kOptionRows: both are built when the program starts, in the order
 // they appear in this file, and the row copies this string.
 const std::string kLOSMemoryHelp =
@@ -96,7 +104,7 @@
     NumberText::Integer(static_cast<long long>(COriginColumnStore::kDefaultBudget >> 20)) + "; 0: no bound)";
 
 // The array size must match the number of rows: more rows than the size will not compile.
-const std::array<SOptionRow, 8> kOptionRows = {{
+const std::array<SOptionRow, 9> kOptionRows = {{
     {{"--connect", "STRING",
       "ODBC connect string of the input database (required),\n"
       "for example \"Driver=SQLite3;Database=/tmp/region.db;\""},
@@ -122,7 +130,77 @@
       "report: calls and milliseconds of each timed section (the lookups), all "
       "threads together"},
      TakeTimers},
+    {{"--options-file", "FILE",
+      "text file of further options, read at the place where it is given: options\n"
+      "that follow it on the command line override those of the file. One option to\n"
+      "a line, as --name value or --name=value; the value runs to the end of the\n"
+      "line and takes no quotes. Blank lines and lines that begin with # are skipped"},
+     TakeOptionsFile},
 }};
+
+// Passes one given value to the function of the row that has its name; false with the reason when
+// the value is wrong. CCommandLine gives only names of the table, so a row is always found.
+bool TakeGiven(RunHarnessOptions& options, const CCommandLine::SGiven& given, std::string& why) {
+    for (const SOptionRow& row : kOptionRows) {
+        if (row.option.name == given.name) return row.take(options, given.value, why);
+    }
+    return true;
+}
+
+// What may stand around the text of a line and between a name and its value. The carriage return
+// is one of them, so that a file with Windows line ends gives the same values.
+constexpr const char* kBlanks = " \t\r";
+
+// Splits one line of an options file into arguments as the command line would hold them.
+// "--name=value" and a switch stay one argument. "--name value" becomes two, and the value keeps
+// the blanks and equals signs inside it, as a connect string needs. A blank line and a comment
+// give no argument.
+std::vector<std::string> ArgumentsOfLine(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    const std::size_t nameEnd = text.find_first_of(std::string(kBlanks) + "=");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=') return {text};
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(kBlanks, nameEnd))};
+}
+
+// Takes the option on one line of an options file; false with the reason when the line is wrong.
+// Each line is parsed by itself, so an option that lacks its value cannot take the next line.
+bool TakeOptionsLine(RunHarnessOptions& options, const std::string& line, std::string& why) {
+    const std::vector<std::string> arguments = ArgumentsOfLine(line);
+    if (arguments.empty()) return true;
+    CCommandLine commandLine(RunHarnessOptions::Program());
+    bool help = false;
+    if (!commandLine.Parse(arguments, help, why)) return false;
+    // Refused before any value is taken, so a file that names itself is not read again.
+    if (help || commandLine.Has("--options-file")) {
+        why = "--help and --options-file belong on the command line";
+        return false;
+    }
+    for (const CCommandLine::SGiven& given : commandLine.Given()) {
+        if (!TakeGiven(options, given, why)) return false;
+    }
+    return true;
+}
+
+// The first wrong line stops the reading; its reason is given with the file and the line number,
+// which counts the skipped lines too.
+bool TakeOptionsFile(RunHarnessOptions& options, const std::string& value, std::string& why) {
+    if (value.empty()) {
+        why = "--options-file needs a file name";
+        return false;
+    }
+    std::ifstream file(value);
+    std::string line;
+    for (long long number = 1; std::getline(file, line); ++number) {
+        if (TakeOptionsLine(options, line, why)) continue;
+        why = "--options-file \"" + value + "\", line " + NumberText::Integer(number) + ": " + why;
+        return false;
+    }
+    // Only a file read to its end is at eof: one that did not open, or failed on the way, is not.
+    if (!file.eof()) why = "--options-file \"" + value + "\" cannot be read";
+    return why.empty();
+}
 
 // Copies the CCommandLine part of each row, in table order, for Program.
 std::vector<CCommandLine::SOption> OptionsOfRows() {
@@ -147,7 +225,7 @@
         kProgram,
         "--connect STRING [--model FILE] [--out FOLDER]\n"
         "[--sample-rate RATE] [--decisions on|off] [--loops 1|10]\n"
-        "[--los-memory MB] [--timers]",
+        "[--los-memory MB] [--timers] [--options-file FILE]",
         "Runs a simulation without a window: the ten household loops of the run, and "
         "prints the households processed, the wall time, the peak memory and the households per second.",
         options,
@@ -166,20 +244,20 @@
 }
 
 // Starts from the default options, so no value, error or help flag is left over from an earlier
-// call. When --help is given, Parse returns true before any value or required option is checked.
+// call. When --help is given, Parse returns true before any value or required option is checked
+// and before an options file is opened.
 bool RunHarnessOptions::Parse(const std::vector<std::string>& arguments) {
     *this = RunHarnessOptions();
     CCommandLine commandLine(Program());
     if (!commandLine.Parse(arguments, m_help, m_error)) return false;
     if (m_help) return true;
     for (const CCommandLine::SGiven& given : commandLine.Given()) {
-        for (const SOptionRow& row : kOptionRows) {
-            std::string why;
-            // The first value that is rejected stops the parse, and its reason becomes Error().
-            if (row.option.name == given.name && !row.take(*this, given.value, why)) return Fail(why);
-        }
-    }
-    // An empty --connect has already been rejected above, so this only catches an absent one.
-    if (!commandLine.Has("--connect")) return Fail("--connect is required");
-    return true;
-}
+        std::string why;
+        // The first value that is rejected stops the parse, and its reason becomes Error().
+        if (!TakeGiven(*this, given, why)) return Fail(why);
+    }
+    // An empty --connect has already been rejected above, so this only catches one that is absent
+    // from both the command line and the options files.
+    if (connect.empty()) return Fail("--connect is required");
+    return true;
+}
